In the one-line editor, the arrow keys, Backspace and Delete handle a single character per press, even with Ctrl held, so correcting a chat line is slow. Ctrl should make these keys work by word, with an item link counting as one word, and Ctrl+Shift should take them to the start or end of the line. A password field shows no words, so its text should count as one.

Longer stretches must also leave the caret right. In right-aligned text, Right or Delete can push the caret past the right edge, and InsertText inside existing text stops after its first character.

KeyDown receives the shift state, but today it only passes it on to handlers such as OnTab. The cases for 8, 37, 39 and 46 each call their handler once, whatever modifiers are held. Ctrl+Left therefore does exactly what Left does, and fixing a word in the middle of a chat line costs one press per character. Everything needed to do better already arrives in that function.

I want a simple rule for how far a press reaches. Without Ctrl it is one character, with Ctrl it is one word, and with Ctrl+Shift it is the rest of the line on that side. If Alt is held as well, the reach stays one character, because AltGr commonly arrives as Ctrl+Alt and should not start erasing words.

The main design choice is to repeat the existing one-character handlers instead of writing a second set that works on ranges. The handlers keep the displayed caret, the raw caret and the column together, and a link makes the first two differ. A range version would have to repeat that bookkeeping, and new member functions would need declarations in the header. So KeyDown works out a number of steps and calls KeyLeft, KeyRight, KeyBackspace or KeyDelete that many times.

I count the steps before the first one is taken, rather than looping until the caret reaches a target offset. Erasing rebuilds the displayed text, so an offset computed beforehand may no longer mean the same place. A count always ends the loop, and surplus steps should be harmless because KeyDelete returns when there is no character at the caret.

To count steps I need the characters of the shown text in order. CharLenAt already gives the length of the character or link at an offset and 0 at the end, so a walk from offset 0 cuts the text where the right arrow does. It also sets CaretOnLink, which I read straight after each call to recognise a link. Each call rescans from the start, but for one line of input that cost does not matter.

Words come from character classes. Blanks separate words, and ASCII letters, digits and the underscore form one class. Other single bytes are marks, and most double-byte characters form a class of their own. In GBK, the pair 0xA1 0xA1 is the full-width space, and the rest of rows 0xA1 and 0xA2 holds marks and symbols. Row 0xA3 holds full-width ASCII, whose trail byte minus 0x80 is the ASCII code, so full-width letters can share the ASCII rule. Chinese text has no blanks between words, so a run up to the next mark counts as one word; finding real word boundaries would need a dictionary.

Each link is a word by itself, even when two links touch. Joining neighbours of the same class without that exception would make one Ctrl+Backspace remove several links, which is far more than the player meant. The check that decides whether two neighbours belong together therefore refuses links explicitly.

Going left, the keys pass blanks first and then the word before them. Going right, they pass the word at the caret and then the blanks behind it, so both directions stop at the start of a word. Take "gold  sword" with two blanks and the caret at 11. Today Ctrl+Left moves to 10. With the new count it takes five steps to 6, and the next press takes two blanks and four letters to reach 0. From 0, Ctrl+Right takes six steps and lands on 6 again.

Tzu_PasswdEditor inherits KeyDown, so it gets these keys too. Its text is painted as stars, and stopping at a boundary the player cannot see would only be confusing. The character walk gives every character there the same class, blanks included, so Ctrl reaches the start or end of the field. A dynamic_cast in the helper is enough for this and avoids a new virtual member.

Wider movement makes a fault in right-aligned text more visible. KeyRight and KeyDelete only check that CaretColumn is below VisibleChars, and then add n without checking that n cells remain. With 11 visible cells, the caret at column 10 and a double-byte character to pass, the column becomes 12, so the caret is one cell beyond the right edge. A link can overshoot much further: deleting one shown in 10 bytes from column 6 gives column 16.

AdvanceColumn already has the right condition, since it adds n only when CaretColumn + n is at most VisibleChars. Using it in KeyRight for both alignments, and in KeyDelete for right alignment, sends these cases to ScrollForward instead. For a single-byte character, CaretColumn + 1 <= VisibleChars is the same condition as CaretColumn < VisibleChars, so nothing changes there. The comment on AdvanceColumn says CaretPos must already have moved. After a deletion it is DisplayLength that has changed, so the comment has to name both.

InsertText has a related fault. When the caret is not at the end, it calls KeyRight once after inserting, which passes one character or one link. The item window sends an item link code to the chat line this way, and that case works, but the header promises that the caret ends up behind any inserted text. With Text "ab", the caret at 1 and "xyz" inserted, Text becomes "axyzb" and the caret stops at 2.

The new version remembers the raw offset just behind s and steps right until RawCaretPos reaches it, which gives 4 in that example. Raw offsets are the right measure, because s is made of bytes of Text while its displayed length depends on link expansion. A single link code still takes one step, since KeyRight adds kLinkCodeLength to RawCaretPos for it. An empty s no longer moves the caret, which is correct since nothing was inserted. The loop also stops at DisplayLength, so it cannot spin at the end of the text.

Tests should pin the stops in "gold  sword" in both directions, a link next to a letter and next to another link, and full-width blanks and letters. They should also cover Ctrl+Shift erasing on both sides of the caret, Ctrl+Alt still moving one character, and a password with a blank in it. For right alignment, the useful case is a double-byte character passed with one cell left, checking that CaretColumn does not exceed VisibleChars. For InsertText, both CaretPos and RawCaretPos should be checked after plain text, and again after a link code, placed inside existing text.

@@ -3,13 +3,16 @@
  * keeps a link as a 6-byte code, a zero byte and five data bytes, while DisplayText shows the
  * item's name in brackets. CaretPos therefore counts displayed bytes and RawCaretPos bytes of
  * Text, and the two must move together. An edit changes Text, calls Refresh to rebuild the display
- * text, links and lengths, and then settles the caret. CaretColumn is the caret's cell in the
+ * text, links and lengths, and then settles the caret. The arrow and erase keys work in steps of
+ * one character: Ctrl repeats the step over a word, Ctrl+Shift over the rest of the line, so each
+ * step keeps both positions together by itself. CaretColumn is the caret's cell in the
  * visible window, from which Paint derives the slice to draw; Alignment 2 sets the text against
  * the right edge.
  */
 #include "gui/widgets/tzu_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/pstring.h"
@@ -46,6 +49,122 @@
     v = std::min<int64_t>(v * 10 + (c - '0'), int64_t{1} << 40);
   }
   return v;
+}
+
+// ---- the reach of the arrow and erase keys ----
+
+// How far one press goes: Ctrl widens it from a character to a word, Ctrl+Shift to the rest of the
+// line. With Alt held as well it stays a character, since AltGr can arrive as Ctrl+Alt.
+enum class TReach { Character, Word, Line };
+
+TReach ReachOf(TShiftState shift) {
+  if ((shift & ssCtrl) == 0 || (shift & ssAlt) != 0)
+    return TReach::Character;
+  return (shift & ssShift) != 0 ? TReach::Line : TReach::Word;
+}
+
+// What a character is to the word keys. Neighbours of one class make one word, except that each
+// link is a word by itself.
+enum class TCharClass { Blank, Letter, Wide, Mark, Link };
+
+struct TShownChar {
+  int32_t position = 0; // 0-based offset in the shown text
+  TCharClass kind = TCharClass::Blank;
+};
+
+TCharClass ClassOfByte(char c) {
+  if (c == ' ')
+    return TCharClass::Blank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || c == '_' ? TCharClass::Letter : TCharClass::Mark;
+}
+
+// GBK rows 0xA1 and 0xA2 hold marks and symbols, the first of them the full-width space. Row 0xA3
+// is full-width ASCII: its trail byte less 0x80 is the ASCII code, so 0xA3 0xC1 counts as 'A'.
+TCharClass ClassOfPair(char lead, char trail) {
+  const uint8_t hi = static_cast<uint8_t>(lead);
+  const uint8_t lo = static_cast<uint8_t>(trail);
+  if (hi == 0xA1 && lo == 0xA1)
+    return TCharClass::Blank;
+  if (hi == 0xA1 || hi == 0xA2)
+    return TCharClass::Mark;
+  if (hi == 0xA3)
+    return lo >= 0xA1 ? ClassOfByte(static_cast<char>(lo - 0x80)) : TCharClass::Mark;
+  return TCharClass::Wide;
+}
+
+// The characters of the shown text in order, cut where the right arrow cuts them. A password shows
+// only stars, so all its characters get one class and the whole text is one word.
+std::vector<TShownChar> ShownChars(Tzu_Editor &editor) {
+  const bool masked = dynamic_cast<const Tzu_PasswdEditor *>(&editor) != nullptr;
+  const std::string &s = editor.HasLinks ? editor.DisplayText : editor.Text;
+  std::vector<TShownChar> chars;
+  int32_t at = 0;
+  // CharLenAt gives 0 at the end of the text, and tells through CaretOnLink whether it met a link.
+  while (const int32_t len = editor.CharLenAt(at)) {
+    const std::size_t i = static_cast<std::size_t>(at);
+    TCharClass kind = TCharClass::Wide;
+    if (!masked) {
+      if (editor.CaretOnLink)
+        kind = TCharClass::Link;
+      else if (len == 1)
+        kind = ClassOfByte(s[i]);
+      else
+        kind = ClassOfPair(s[i], s[i + 1]);
+    }
+    chars.push_back({at, kind});
+    at += len;
+  }
+  return chars;
+}
+
+// The number of characters before the caret, which is also the index of the one behind it.
+std::size_t CaretIndex(const std::vector<TShownChar> &chars, int32_t caretPos) {
+  std::size_t i = 0;
+  while (i < chars.size() && chars[i].position < caretPos)
+    ++i;
+  return i;
+}
+
+bool SameWord(const TShownChar &a, const TShownChar &b) { return a.kind == b.kind && a.kind != TCharClass::Link; }
+
+// How many one-character steps a press makes to the left. A word is taken with the blanks between
+// it and the caret, so the caret comes to rest at the start of a word.
+int32_t StepsBefore(Tzu_Editor &editor, TReach reach) {
+  if (reach == TReach::Character)
+    return 1;
+  const std::vector<TShownChar> chars = ShownChars(editor);
+  const std::size_t caret = CaretIndex(chars, editor.CaretPos);
+  if (reach == TReach::Line)
+    return static_cast<int32_t>(caret);
+  std::size_t i = caret;
+  while (i > 0 && chars[i - 1].kind == TCharClass::Blank)
+    --i;
+  if (i > 0)
+    --i;
+  while (i > 0 && SameWord(chars[i - 1], chars[i]))
+    --i;
+  return static_cast<int32_t>(caret - i);
+}
+
+// The same to the right: the word at the caret and the blanks behind it, which again ends at the
+// start of a word or at the end of the text.
+int32_t StepsAfter(Tzu_Editor &editor, TReach reach) {
+  if (reach == TReach::Character)
+    return 1;
+  const std::vector<TShownChar> chars = ShownChars(editor);
+  const std::size_t caret = CaretIndex(chars, editor.CaretPos);
+  if (reach == TReach::Line)
+    return static_cast<int32_t>(chars.size() - caret);
+  std::size_t i = caret;
+  if (i < chars.size())
+    ++i;
+  while (i < chars.size() && SameWord(chars[i - 1], chars[i]))
+    ++i;
+  while (i < chars.size() && chars[i].kind == TCharClass::Blank)
+    ++i;
+  return static_cast<int32_t>(i - caret);
 }
 
 } // namespace
@@ -278,8 +397,8 @@
 
 int32_t Tzu_Editor::ColumnAtHome() const { return IsSingleByteAt(VisibleChars) ? 0 : 1; }
 
-// CaretPos must already be moved, since ScrollForward computes the new window from it; the same
-// holds for RetreatColumn and ScrollBack.
+// CaretPos and DisplayLength must already be those after the step or the deletion, since
+// ScrollForward computes the new window from them; the same holds for RetreatColumn and ScrollBack.
 void Tzu_Editor::AdvanceColumn(int32_t n) {
   if (CaretColumn + n <= VisibleChars)
     CaretColumn += n;
@@ -415,11 +534,16 @@
 void Tzu_Editor::KeyDown(uint16_t &key, TShiftState shift) {
   if (!Editable)
     return;
+  // Backspace, Delete and the two arrows repeat their one-character step as far as the press
+  // reaches. The steps are counted before the first is made, because erasing rebuilds the display
+  // text and its offsets.
+  const TReach reach = ReachOf(shift);
   // The codes are Windows virtual keys: 33 and 34 are Page Up and Page Down, 35 End, 36 Home, 37
   // and 39 the left and right arrows, 45 Insert, 46 Delete. Esc (27) empties the whole text.
   switch (key) {
   case 8:
-    KeyBackspace();
+    for (int32_t n = StepsBefore(*this, reach); n > 0; --n)
+      KeyBackspace();
     break;
   case 9:
     if (OnTab)
@@ -447,16 +571,19 @@
     KeyHome();
     break;
   case 37:
-    KeyLeft();
+    for (int32_t n = StepsBefore(*this, reach); n > 0; --n)
+      KeyLeft();
     break;
   case 39:
-    KeyRight();
+    for (int32_t n = StepsAfter(*this, reach); n > 0; --n)
+      KeyRight();
     break;
   case 45:
     InsertMode = !InsertMode;
     break;
   case 46:
-    KeyDelete();
+    for (int32_t n = StepsAfter(*this, reach); n > 0; --n)
+      KeyDelete();
     break;
   default:
     break;
@@ -503,13 +630,10 @@
   Refresh();
   ReenableLinks();
   // Right-aligned, the text before the caret slides right to fill the gap and the caret goes with
-  // it; left-aligned, the caret stays where it is.
-  if (Alignment == 2) {
-    if (CaretColumn < VisibleChars)
-      CaretColumn += n;
-    else
-      CaretColumn = ScrollForward();
-  }
+  // it, but not past the last cell: a deleted link can be wider than the room left there.
+  // Left-aligned, the caret stays where it is.
+  if (Alignment == 2)
+    AdvanceColumn(n);
 }
 
 void Tzu_Editor::KeyEnd() {
@@ -551,12 +675,9 @@
     return;
   RawCaretPos += CaretOnLink ? kLinkCodeLength : n;
   CaretPos += n;
-  if (Alignment != 2)
-    AdvanceColumn(n);
-  else if (CaretColumn < VisibleChars)
-    CaretColumn += n;
-  else
-    CaretColumn = ScrollForward();
+  // In both alignments the text scrolls as soon as the n cells do not fit: at column 10 of 11 a
+  // double-byte character would otherwise put the caret at 12, outside the window.
+  AdvanceColumn(n);
 }
 
 void Tzu_Editor::InsertText(const std::string &s) {
@@ -566,14 +687,20 @@
     CanAddLink = false;
     return;
   }
-  // Must be read before Refresh changes DisplayLength. Inside the text KeyRight passes one
-  // character or one link, so the caret lands behind s when s is a single link code.
+  // Both must be read before Refresh changes the lengths.
   const bool atEnd = CaretPos == DisplayLength;
-  Text.insert(static_cast<std::size_t>(std::clamp(RawCaretPos, 0, RawLength)), s);
+  const int32_t at = std::clamp(RawCaretPos, 0, RawLength);
+  Text.insert(static_cast<std::size_t>(at), s);
   Refresh();
-  if (atEnd)
+  if (atEnd) {
     KeyEnd();
-  else
+    return;
+  }
+  // Inside the text the caret steps right until it has passed all of s. The goal is an offset in
+  // Text, because the displayed length of s depends on the links in it; a single link code takes
+  // one step.
+  const int32_t behind = at + static_cast<int32_t>(s.size());
+  while (RawCaretPos < behind && CaretPos < DisplayLength)
     KeyRight();
 }
 
